The descriptions of CURROUTPASSIGNEDVAL20MA and CURROUTPASSIGNEDVAL04MA repeat each other field by field, although only the name and the label differ. These are the two ends of one range, so a change to the unit, bounds, format or notice of one can easily miss the other. State what they share once, and keep what the engine receives for both variables unchanged.

CURROUTPASSIGNEDVAL20MA and CURROUTPASSIGNEDVAL04MA are two full VariableDef entries that stand next to each other in the table. Both have class kClass2, ReadWrite handling, the unit rule kRangeValueUnit, the kUpdateNotice action, and a kFloat type with "7.6f" for display and edit and bounds of real(-1E+21) and real(1E+21). Only the name and the label differ. Nothing in the code says that this match is intended. If someone narrows the bounds or changes the format in one entry, the other still compiles with the old values, and the two ends of the same range then behave differently.

I want one constexpr function, rangeValue(), that takes the name and the label and returns the complete VariableDef. A shared TypeDef constant would be smaller, but it would cover only the type and leave the handling, unit, action and class written twice. I also leave the other float variables alone. CURROUTPTIMECONST, for example, uses the same "7.6f" format, but it has a constant unit and its own bounds, so it shares a format with the range values and not a meaning.

The delicate point is lifetime. The classes and actions members are std::initializer_list, which refers to a backing array and does not own it. If I wrote {kClass2} or {kUpdateNotice} directly inside the function, that array would end with the call, and the returned VariableDef would hold a dangling pointer, which a constexpr table cannot accept. I therefore define the two lists as constexpr objects at namespace scope, where their backing arrays have static storage duration, and the function only copies the list handles. The unit rule needs no such step, because kRangeValueUnit is already a namespace-scope object and the function takes its address. The members that stay unset, such as rows, are empty lists and are safe to return by value.

For the kernel nothing should change. With CURROUTPASSIGN at 2 and SYSUNITMASSFLOW at 6, both variables show the unit text "kg/h" today, and they still do afterwards, because both entries point at the same rule. With CURROUTPASSIGN at 11 the case has no table, so the unit text is empty before and after. The bounds stay Real, so both still go to the kernel as doubles. The 20 mA entry also stays ahead of the 4 mA entry, between CURROUTPTIMECONST and CURROUTPSPAN, so the order of the table is the same.

The comment that says the two range values take their unit from kRangeValueUnit remains true, and no other file has to change, since the new names are local to this source. A test should pin down the attributes that the engine sets for both variables: class, read and write handling, the give_update_notice method after an edit, the formats and the bounds. It should also check each label against its name, because swapping the two labels is a mistake that the shorter entries still allow.

@@ -21,6 +21,22 @@
                                              {9, &units::temperature},
                                              {0, nullptr},
                                              {11, nullptr}}};
+
+// The 4 mA and 20 mA values are the two ends of one range: they differ in name and label only.
+// The two lists stand at namespace scope because a VariableDef only refers to their elements;
+// lists written inside rangeValue() would end with the call.
+constexpr std::initializer_list<ClassFlag> kRangeValueClasses = {kClass2};
+constexpr std::initializer_list<ActionList> kRangeValueActions = {kUpdateNotice};
+
+constexpr VariableDef rangeValue(const char* name, const char* label) {
+    return {.name = name,
+            .label = label,
+            .classes = kRangeValueClasses,
+            .handling = Handling::ReadWrite,
+            .unit = {.rule = &kRangeValueUnit},
+            .actions = kRangeValueActions,
+            .type = {.code = kFloat, .display = "7.6f", .edit = "7.6f", .min = real(-1E+21), .max = real(1E+21)}};
+}
 
 // The two range values take their unit from kRangeValueUnit, so it follows CURROUTPASSIGN: 2 gives
 // a mass flow unit, 5 a volume flow unit, 0 and 11 none. A max_enum is the highest row value, not
@@ -92,20 +108,8 @@
      .handling = Handling::ReadWrite,
      .unit = {.constant = "|en|s"},
      .type = {.code = kFloat, .display = "7.6f", .edit = "7.6f", .min = real(0.01), .max = integer(100)}},
-    {.name = "CURROUTPASSIGNEDVAL20MA",
-     .label = "|en|VALUE 20mA|de|WERT 20mA|fr|VALEUR 20mA|it|VALORE 20mA",
-     .classes = {kClass2},
-     .handling = Handling::ReadWrite,
-     .unit = {.rule = &kRangeValueUnit},
-     .actions = {kUpdateNotice},
-     .type = {.code = kFloat, .display = "7.6f", .edit = "7.6f", .min = real(-1E+21), .max = real(1E+21)}},
-    {.name = "CURROUTPASSIGNEDVAL04MA",
-     .label = "|en|VALUE 4mA|de|WERT 4mA|fr|VALEUR 4mA|it|VALORE 4mA",
-     .classes = {kClass2},
-     .handling = Handling::ReadWrite,
-     .unit = {.rule = &kRangeValueUnit},
-     .actions = {kUpdateNotice},
-     .type = {.code = kFloat, .display = "7.6f", .edit = "7.6f", .min = real(-1E+21), .max = real(1E+21)}},
+    rangeValue("CURROUTPASSIGNEDVAL20MA", "|en|VALUE 20mA|de|WERT 20mA|fr|VALEUR 20mA|it|VALORE 20mA"),
+    rangeValue("CURROUTPASSIGNEDVAL04MA", "|en|VALUE 4mA|de|WERT 4mA|fr|VALEUR 4mA|it|VALORE 4mA"),
     {.name = "CURROUTPSPAN",
      .label = "|en|CURRENT SPAN|de|STROMBEREICH|fr|GAMME COURANT|it|CAMPO USC.CORREN",
      .classes = {kClass2},
